The save tests cover a document with one converting picture only, and their loop watch recognises the wait message for a single picture. Check that a save with two pictures still converting announces both and writes both converted, because a save that waits for just one could lose a picture.

LoopWatch decides that a save is waiting by comparing the strip's text with SaveJob::pictureWaitLabel(1). That count is fixed, so the watch only recognises a wait for one picture, and its comment says that a test with two converting would not match. SaveJob::pictureWaitLabel takes the number of pictures, so the program has a message for larger counts, but a test using this watch cannot ask for it.

I give the LoopWatch constructor a third parameter, pictures, with a default of 1, and pass it to pictureWaitLabel. The default leaves the existing one-picture watches with the label they match today. Another option is to accept any visible strip text as the sign of waiting. That would weaken the present check, since the strip also serves other messages, and it would not show that the count is right. The comment about the single-picture label becomes false, so it has to change too.

Take two pictures that both convert when the first tick arrives. Under the present lines the strip probably shows the text of pictureWaitLabel(2), the comparison with pictureWaitLabel(1) fails, and waitShown stays false for as long as both run. With pictures set to 2 the comparison matches on that tick and waitShown becomes true. With one picture and the default, the compared label is still pictureWaitLabel(1).

The new test pastes kSlowEPS twice and first asserts that the earlier conversion is still Running, because otherwise the strip could not count two. It then expects the save to write, the label for two to have been seen, both conversions to be Finished, and the file to read back with 2 PDF pictures. Checking each state matters because a save that waits for only one conversion could still report success. The two conversions start close together and probably end close together, so the label check is what most reliably shows that the save counts both. No callback is needed while the save waits, so the test passes an empty one, which the existing check on whileWaiting already allows.

@@ -203,14 +203,14 @@
     // The callback is copied into the timer's connection, but what it captures by reference must
     // outlive the watch. Tests therefore declare those variables first, and the watch, with its
     // timer, is destroyed before them.
-    LoopWatch(SaveWhileConvertingTest& test, std::function<void()> whileWaiting = {})
+    LoopWatch(SaveWhileConvertingTest& test, std::function<void()> whileWaiting = {}, std::size_t pictures = 1)
     {
         ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [this, &test, whileWaiting] {
+        QObject::connect(&ticks, &QTimer::timeout, [this, &test, whileWaiting, pictures] {
             ++turns;
             // The window is checked first because ticks can go on after it has closed. The label
-            // is the one for a single picture, so a test with two converting would not match it.
-            if (!waitShown && test.window && test.stripSays(SaveJob::pictureWaitLabel(1))) {
+            // is the one for `pictures` converting, so a test that pastes more than one says so.
+            if (!waitShown && test.window && test.stripSays(SaveJob::pictureWaitLabel(pictures))) {
                 // Set before the callback runs: should the callback turn the event loop, another
                 // tick must not start it a second time.
                 waitShown = true;
@@ -289,6 +289,20 @@
         << "the close asked for meanwhile follows the save, asking nothing: the file holds the change";
 }
 
+TEST_F(SaveWhileConvertingTest, TheSaveWaitsForBothOfTwoConvertingPictures)
+{
+    const std::shared_ptr<ImageConversion> first = paste(kSlowEPS);
+    const std::shared_ptr<ImageConversion> second = paste(kSlowEPS);
+    // The strip can count two only while the earlier one still runs.
+    ASSERT_EQ(first->state(), ImageConversion::State::Running);
+    LoopWatch watch(*this, {}, 2);
+    EXPECT_TRUE(saveAndWait());
+    EXPECT_TRUE(watch.waitShown) << "the strip said the save waited for two pictures";
+    EXPECT_EQ(first->state(), ImageConversion::State::Finished);
+    EXPECT_EQ(second->state(), ImageConversion::State::Finished);
+    EXPECT_EQ(readBack(path).pdfPictures, 2u) << "the file holds both converted pictures";
+}
+
 TEST_F(SaveWhileConvertingTest, CancelOrEscapeStopsTheConversionAndTheSaveGoesOnWithoutThePicture)
 {
     struct Case {
